The board registry tests leave several public calls of GameFieldView without a check. These are the on-board cell test, a layout code entered on a finished board, the questions about which kinds are listed, emptied snapshots, the combined column walk, the narrower mark clearing and the clearing of highlights. Two more gaps are the lookups once no board exists, and bonus bombs picked out among ordinary ones. A mistake in any of these would pass unnoticed, although the rest of the engine reaches the board through this class. Please cover them, keep the existing checks, and expect only behaviour the registry already has.

GameFieldView is the one way the engine reaches the board, and its tests are meant to pin down what it promises. The suite covers the level build, moving objects, disposal and the flood fills well, but some public calls are never exercised. I want to close those gaps in the tests alone, because I see no sign that the registry itself is wrong.

The combined column walk matters most. The present column test fills one array of objects and one array of holes with two separate calls, and its last check finds the hole in row 1. The registry also offers getOnBoardColumnArrays, which fills both arrays in one walk of the column and is documented as serving physics. If the two routes drifted apart, the present checks would still pass, because they use only the separate calls.

I therefore compare the single walk with the two separate results for the same column, entry by entry. That is stronger than repeating a few type checks, since it also covers the empty entries and the array size. I then pass the same two arrays to a walk of column 1. An entry left over from column 0, such as the purple cube in row -1, would make the second comparison fail, and the hole array must come back with seven empty entries.

The walk also makes a promise that the separate calls do not document: two objects whose nearest row is the same both get a place. Take a one-column board with cubes in rows 0 and 1 and an empty row 2, and move the upper cube to a y of 41. Cells are 80 units high, so 41 is about 0.51 rows and the nearest row is 1, where the other cube rests at 80. The moved cube is 39 units above that row's line, so it must take row 0, while the resting cube keeps row 1.

The mirrored case is an empty row 0 with cubes in rows 1 and 2. The cube from row 2 moves to a y of 119, is 39 units below the line of row 1, and must take row 2. I want both directions because they also reverse the slot order: the moving cube comes first in one layout and second in the other. A walk that simply favoured the earlier slot would fail one of the two cases. Counting the empty entries, five of the seven, rules out an object being listed twice.

For the cell test I use a board of three columns and two rows. Cell 2, 0 is on it and cell 0, 2 is not, so the pair catches an exchange of column and row, which a square board would hide. Each case goes through the integer form, the point form and getTouchedObject, because each cell on this board holds a cube and the three answers have to agree. The refill rows, -1 above the board and 3 for two rows under antigravity, are checked to be off the board as well.

A layout code can also be entered on a finished board through generateCell. The new case starts from one red cube and two empty cells. The code j2 must return the cube and leave a tile under it, while a bare j must return no object and still leave a tile. Entering 3 over the red cube must dispose of it. I pass true for the enter argument throughout, since that is the form whose effect on the occupant the registry documents.

listsAny and listsBombs are documented as shortcuts that let a rule skip its sweep. A false negative there would silently switch a rule off, so I check them on a board without the kinds, on a board with them, and after the last one is disposed. The delicate case is a bomb whose on-board flag is cleared: the cell lookup no longer answers it, but it still holds its slot and must still count as listed. I restore the flag before the disposal, because disposeObjectAt works on whatever the cell lookup answers.

The registry documents that without a registry each lookup answers nothing. The new case builds a board with a cube, a tile and a bomb, confirms that they are found, and then ends the controller. The live lookups, the matrix lookups, two queries and the bomb question must then come back empty. Building another board afterwards shows that this state is an ordinary one and that nothing of the ended board returns.

The snapshot test that stands just before the column test ends with a matrix lookup off the board. What is missing is createEmptyMatrixes, which should empty the snapshots and leave the live lists alone. I check both halves for the object and for the jelly tile in one cell, and then refresh and expect the same pointers again. Comparing pointers matters here, because a type check could not tell the same cube from a replacement.

The group search has two openings. The highlight check in the depth-first test uses only the form that returns a list, although another overload fills a list that the caller passes in. I repeat the search with that overload and expect the same five cells in the same order. The visit marks have to be cleared in between, since a highlight search does not clear them itself and would otherwise stop at its starting cell.

The second opening is clearLastColorMarks, which is narrower than clearCheckMarks. To tell them apart I search the two red cubes of a row and mark a cube two cells beyond the group by hand. The narrow call must clear both members and leave the distant mark, and only clearCheckMarks then removes it. If I cleared and checked the group alone, an implementation that cleared the whole board would pass too. I repeat the narrow call after a highlight search, because that is also a colour search and leaves marks.

Clearing highlights gets a small case of its own with cubes and a bomb, because the bomb class overrides the setter. I assert that the highlight is really set before clearing it; otherwise the later check could pass on objects that never took it. For bonus bombs I use three bombs and flag only one as final, so that the filter has something to leave out. I also activate an ordinary bomb and leave the final one inactive: checkActivatedFinalBombs must stay false, since no single bomb has both flags, and must turn true once the final bomb is activated too.

I considered checking the first parameter of getAllBombs and the query for obstacles without a difficulty mark. Their exact rules are not spelled out where they are declared, so a test would rest on my guess, and I leave them alone. The existing checks stay as they are, and the summary comment at the top of the file needs a few more words so that it still describes what the suite covers. No new include is needed, since the fixture already brings in the registry and the capability names.

@@ -1,7 +1,8 @@
 // The board registry: a level built from its layout, placed obstacles and
 // multi-cell bodies; cell lookups in slot order that follow objects as they
-// move; registration, removal and disposal; snapshots, bounds, sweeps and
-// the draw order; the flood fills of groups and touching bombs.
+// move; registration, removal and disposal; the kinds a board lists and the
+// answers without a board; snapshots, bounds, sweeps and the draw order; the
+// flood fills of groups and touching bombs and the marks they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,31 @@
     startLevel({"1 2", "3 4"});
     ASSERT_EQ(GameFieldView::objects().size(), 4u);
     EXPECT_EQ(typesOf(GameFieldView::objects()), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(GameFieldViewTest, ACellCodeCanBeEnteredOnAFinishedBoard) {
+    GameFieldView& board = startLevel({"1 0 0"});
+    ASSERT_TRUE(GameFieldView::getAllJelly().empty());
+
+    // The call answers the object and not the tile, which has to be looked up by its cell.
+    const GameObjectPtr yellow = board.generateCell("j2", 1, 0, true);
+    ASSERT_TRUE(yellow);
+    EXPECT_EQ(yellow->objectType(), 2);
+    EXPECT_EQ(GameFieldView::getObjectFromCell(1, 0), yellow);
+    EXPECT_TRUE(GameFieldView::getJellyFromCell(1, 0));
+
+    // A bare "j" makes no object, so a null answer does not mean that nothing has happened.
+    EXPECT_EQ(board.generateCell("j", 2, 0, true), nullptr);
+    EXPECT_EQ(typeAt(2, 0), 0);
+    EXPECT_TRUE(GameFieldView::getJellyFromCell(2, 0));
+    EXPECT_EQ(GameFieldView::getAllJelly().size(), 2u);
+
+    // Entered in a taken cell, the new cube replaces the old one as createObject would.
+    const GameObjectPtr red = GameFieldView::getObjectFromCell(0, 0);
+    const GameObjectPtr green = board.generateCell("3", 0, 0, true);
+    ASSERT_TRUE(green);
+    EXPECT_TRUE(red->isDisposed());
+    EXPECT_EQ(GameFieldView::getObjectFromCell(0, 0), green);
 }
 
 TEST_F(GameFieldViewTest, JellyLiesOnTheCharactersLayerAndCubesOnTheObjectsLayer) {
@@ -108,6 +134,33 @@
     // to the objects layer.
     EXPECT_EQ(charactersLayer->numChildren(), 1);
     EXPECT_EQ(objectsLayer->numChildren(), 2);
+}
+
+TEST_F(GameFieldViewTest, ACellIsOnTheBoardFromZeroToTheLastColumnAndRow) {
+    struct Case {
+        int32_t column;
+        int32_t row;
+        bool onBoard;
+    };
+    // The board is wider than it is high: 2, 0 is on it and 0, 2 is not, which would come out the
+    // other way round if column and row were exchanged.
+    const std::vector<Case> cases = {
+        {0, 0, true},   {2, 0, true},  {0, 1, true},   {2, 1, true},
+        {-1, 0, false}, {3, 0, false}, {0, -1, false}, {0, 2, false},
+    };
+    GameFieldView& board = startLevel({"1 2 3", "4 5 1"});
+    for (const Case& c : cases) {
+        const platform::Point at = cell(c.column, c.row);
+        EXPECT_EQ(GameFieldView::isGameFieldCell(c.column, c.row), c.onBoard) << c.column << "," << c.row;
+        EXPECT_EQ(GameFieldView::isGameFieldCellPoint(at), c.onBoard) << c.column << "," << c.row;
+        // Each cell of this layout holds a cube, so a touch finds something exactly on the board.
+        EXPECT_EQ(board.getTouchedObject(at) != nullptr, c.onBoard) << c.column << "," << c.row;
+    }
+    // The rows that refill works with lie outside the board, above it and below it.
+    EXPECT_EQ(GameFieldView::gravityRowIndexMinusOne(), -1);
+    EXPECT_EQ(GameFieldView::antigravityRowIndexRowsPlusOne(), 3);
+    EXPECT_FALSE(GameFieldView::isGameFieldCell(0, GameFieldView::gravityRowIndexMinusOne()));
+    EXPECT_FALSE(GameFieldView::isGameFieldCell(0, GameFieldView::antigravityRowIndexRowsPlusOne()));
 }
 
 TEST_F(GameFieldViewTest, BoundsTrimRowsAndColumnsMadeOfHolesOnly) {
@@ -274,6 +327,34 @@
     }
 }
 
+TEST_F(GameFieldViewTest, AKindCountsAsListedUntilItsLastObjectIsDisposed) {
+    startLevel({"1 2"});
+    EXPECT_FALSE(GameFieldView::listsBombs());
+    EXPECT_FALSE(GameFieldView::listsAny(Capability::ILivesObject));
+
+    GameFieldView& board =
+        startLevel({"1 100 2"}, {{"taskitems", {taskItem(Id::OBJECT_TASKITEM_IGLOO, 2, 0)}}});
+    EXPECT_TRUE(GameFieldView::listsBombs());
+    EXPECT_TRUE(GameFieldView::listsAny(Capability::ILivesObject));
+
+    // Off the board the bomb is no longer found by its cell, but it keeps its slot. A rule that
+    // skips its sweep on a false answer must not miss it.
+    const GameObjectPtr bomb = GameFieldView::getObjectFromCell(1, 0);
+    bomb->setIsOnBoard(false);
+    EXPECT_EQ(GameFieldView::getObjectFromCell(1, 0), nullptr);
+    EXPECT_TRUE(GameFieldView::listsBombs()) << "listed, though off the board";
+    // The disposal below goes by the cell lookup, so the bomb has to be back on the board for it.
+    bomb->setIsOnBoard(true);
+
+    // Each kind is given up on its own: the obstacle still counts after the bomb has gone.
+    board.disposeObjectAt(1, 0);
+    EXPECT_TRUE(bomb->isDisposed());
+    EXPECT_FALSE(GameFieldView::listsBombs());
+    EXPECT_TRUE(GameFieldView::listsAny(Capability::ILivesObject));
+    board.disposeObjectAt(2, 0);
+    EXPECT_FALSE(GameFieldView::listsAny(Capability::ILivesObject));
+}
+
 TEST_F(GameFieldViewTest, AMultiCellObjectLeavesAndGoesWithItsParts) {
     GameFieldView& board =
         startLevel({"1 2", "3 4"}, {{"taskitems", {taskItem(Id::OBJECT_TASKITEM_BOSS, 0, 0)}}});
@@ -465,6 +546,30 @@
     EXPECT_FALSE(cube->isDisposed());
 }
 
+TEST_F(GameFieldViewTest, WithoutABoardLookupsAndQueriesAnswerNothing) {
+    startLevel({"j1 100"});
+    // Found first, so that the empty answers below come from the end of the board.
+    ASSERT_TRUE(GameFieldView::getObjectFromCell(0, 0));
+    ASSERT_TRUE(GameFieldView::getJellyFromCell(0, 0));
+    ASSERT_TRUE(GameFieldView::listsBombs());
+
+    // The lookups are static and can be called at any time, also between two levels.
+    controller.reset();
+    EXPECT_EQ(GameFieldView::getObjectFromCell(0, 0), nullptr);
+    EXPECT_EQ(GameFieldView::getJellyFromCell(0, 0), nullptr);
+    EXPECT_EQ(GameFieldView::getObjectFromMatrixCell(0, 0), nullptr);
+    EXPECT_EQ(GameFieldView::getJellyFromMatrixCell(0, 0), nullptr);
+    EXPECT_TRUE(GameFieldView::getAllJelly().empty());
+    EXPECT_TRUE(GameFieldView::getAllObjectsByType(Id::OBJECT_BLOCK_RED).empty());
+    EXPECT_FALSE(GameFieldView::listsBombs());
+
+    // The next board answers for itself, with nothing left of the one that ended.
+    startLevel({"2"});
+    EXPECT_EQ(typeAt(0, 0), 2);
+    EXPECT_TRUE(GameFieldView::getAllJelly().empty());
+    EXPECT_FALSE(GameFieldView::listsBombs());
+}
+
 TEST_F(GameFieldViewTest, SnapshotsShowTheBoardAsOfTheirLastRefresh) {
     GameFieldView& board = startLevel({"1 2"});
     const GameObjectPtr red = GameFieldView::getObjectFromCell(0, 0);
@@ -475,6 +580,25 @@
     GameFieldView::updateMatrixes();
     EXPECT_EQ(GameFieldView::getObjectFromMatrixCell(0, 0), nullptr);
     EXPECT_EQ(GameFieldView::getObjectFromMatrixCell(5, 0), nullptr) << "off the board: nothing, not a fault";
+}
+
+TEST_F(GameFieldViewTest, EmptiedSnapshotsFillAgainFromTheLiveBoard) {
+    startLevel({"j1 2"});
+    const GameObjectPtr red = GameFieldView::getObjectFromCell(0, 0);
+    const GameObjectPtr tile = GameFieldView::getJellyFromCell(0, 0);
+    ASSERT_TRUE(red && tile);
+
+    // Only the snapshots are emptied; the live lists go on answering.
+    GameFieldView::createEmptyMatrixes();
+    EXPECT_EQ(GameFieldView::getObjectFromMatrixCell(0, 0), nullptr);
+    EXPECT_EQ(GameFieldView::getObjectFromMatrixCell(1, 0), nullptr);
+    EXPECT_EQ(GameFieldView::getJellyFromMatrixCell(0, 0), nullptr);
+    EXPECT_EQ(GameFieldView::getObjectFromCell(0, 0), red);
+    EXPECT_EQ(GameFieldView::getJellyFromCell(0, 0), tile);
+
+    GameFieldView::updateMatrixes();
+    EXPECT_EQ(GameFieldView::getObjectFromMatrixCell(0, 0), red);
+    EXPECT_EQ(GameFieldView::getJellyFromMatrixCell(0, 0), tile);
 }
 
 TEST_F(GameFieldViewTest, ColumnArraysHoldTheColumnByRowWithHolesApart) {
@@ -501,6 +625,56 @@
     board.getOnBoardHoleObjectsInColumnArray(0, holes);
     EXPECT_EQ(std::count(holes.begin(), holes.end(), nullptr), 6);
     EXPECT_EQ(holes[GameFieldView::columnArrayIndex(1)]->objectType(), Id::OBJECT_BLOCK_HOLE);
+
+    // The single walk has to agree with the two separate calls in every entry, empty ones too.
+    GameFieldView::ColumnArray walkedObjects(1, nullptr);
+    GameFieldView::ColumnArray walkedHoles;
+    board.getOnBoardColumnArrays(0, walkedObjects, walkedHoles);
+    EXPECT_EQ(walkedObjects, objects);
+    EXPECT_EQ(walkedHoles, holes);
+
+    // The same arrays are used again for the next column. Column 1 has no hole and nothing above
+    // the board, so an entry left over from column 0 would show.
+    board.getOnBoardObjectsInColumnArrayNoHoles(1, objects);
+    board.getOnBoardColumnArrays(1, walkedObjects, walkedHoles);
+    EXPECT_EQ(walkedObjects, objects);
+    EXPECT_EQ(walkedObjects[GameFieldView::columnArrayIndex(-1)], nullptr);
+    EXPECT_EQ(std::count(walkedHoles.begin(), walkedHoles.end(), nullptr), 7);
+}
+
+TEST_F(GameFieldViewTest, TwoObjectsNearestTheSameRowBothGetAPlaceInTheColumnWalk) {
+    struct Case {
+        const char* where;
+        std::vector<std::string> layout;
+        int32_t movingRow;
+    };
+    // In both cases the other cube rests on the line of row 1, at a y of 80. The moving cube comes
+    // first in slot order in one case and second in the other, so slot order cannot decide.
+    const std::vector<Case> cases = {
+        {"closing up from above", {"1", "2", "0"}, 0},
+        {"closing up from below", {"0", "1", "2"}, 2},
+    };
+    for (const Case& c : cases) {
+        GameFieldView& board = startLevel(c.layout);
+        const GameObjectPtr moving = GameFieldView::getObjectFromCell(0, c.movingRow);
+        const GameObjectPtr resting = GameFieldView::getObjectFromCell(0, 1);
+        ASSERT_TRUE(moving && resting) << c.where;
+        // 119 is 1.49 rows, so the nearest row is 1 from either side. The moving cube is 39 units
+        // off that row's line and has to give way.
+        moving->setY(c.movingRow == 0 ? 119 - 78 : 119);
+        if (c.movingRow == 0)
+            moving->setY(41);
+        ASSERT_EQ(moving->getCellY(), 1) << c.where;
+
+        GameFieldView::ColumnArray objects;
+        GameFieldView::ColumnArray holes;
+        board.getOnBoardColumnArrays(0, objects, holes);
+        ASSERT_EQ(objects.size(), 7u) << c.where;
+        EXPECT_EQ(objects[GameFieldView::columnArrayIndex(1)], resting.get()) << c.where;
+        // It goes to the free row on its own side, which here is the row it came from.
+        EXPECT_EQ(objects[GameFieldView::columnArrayIndex(c.movingRow)], moving.get()) << c.where;
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), nullptr), 5) << c.where << ": each once";
+    }
 }
 
 // --- Sweeps and draw order ---------------------------------------------------------------
@@ -607,6 +781,12 @@
     // those marks itself. Without this call it would stop at its own starting cell.
     board.clearCheckMarks();
     EXPECT_EQ(cellsOf(board.getHighlightObjectsByColor(cell(0, 0), 1)), group);
+    // The form that fills a list of the caller's finds the same group in the same order, and it
+    // needs cleared marks just as much.
+    board.clearCheckMarks();
+    GameFieldView::Objects filled;
+    board.getHighlightObjectsByColor(cell(0, 0), 1, filled);
+    EXPECT_EQ(cellsOf(filled), group);
     board.clearCheckMarks();
     EXPECT_EQ(cellsOf(board.getMatchObjectsByColor(cell(1, 1), 2)), (Cells{{1, 1}}));
 
@@ -623,6 +803,29 @@
         EXPECT_TRUE(board.getMatchObjectsByColor(cell(column, row), 1).empty()) << column << "," << row;
         EXPECT_TRUE(board.getMatchNearObjectsCopy().empty()) << column << "," << row;
     }
+}
+
+TEST_F(GameFieldViewTest, TheMarksOfTheLastColourSearchCanBeClearedAlone) {
+    GameFieldView& board = startLevel({"1 1 2 3"});
+    const GameFieldView::Objects group = board.getMatchObjectsByColor(cell(0, 0), 1);
+    ASSERT_EQ(group.size(), 2u);
+    // The cube at 3, 0 does not touch the group, so its mark cannot come from the search.
+    const GameObjectPtr distant = GameFieldView::getObjectFromCell(3, 0);
+    distant->setIsChecked(true);
+
+    board.clearLastColorMarks();
+    for (const GameObjectPtr& member : group)
+        EXPECT_FALSE(member->isChecked());
+    EXPECT_TRUE(distant->isChecked()) << "a mark the search did not make";
+
+    // With its own marks gone a highlight search can start from the same cell, time after time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cellsOf(board.getHighlightObjectsByColor(cell(0, 0), 1)), cellsOf(group));
+        board.clearLastColorMarks();
+    }
+    EXPECT_TRUE(distant->isChecked());
+    board.clearCheckMarks();
+    EXPECT_FALSE(distant->isChecked()) << "the wider call takes every mark";
 }
 
 TEST_F(GameFieldViewTest, SearchesSkipWhatIsFallingBlockedLeavingOrAboutToExplode) {
@@ -730,6 +933,19 @@
     GameFieldView::clearMatchMarks();
     for (const GameObjectPtr& member : group)
         EXPECT_FALSE(member->isMatched());
+}
+
+TEST_F(GameFieldViewTest, HighlightsAreClearedOnCubesAndBombs) {
+    GameFieldView& board = startLevel({"1 100 2"});
+    // Bombs have a setter of their own that can refuse the highlight, so it is checked to be there
+    // before it is cleared.
+    for (const GameObjectPtr& object : GameFieldView::objects()) {
+        object->setIsHighlight(true);
+        ASSERT_TRUE(object->isHighlight()) << object->objectType();
+    }
+    board.clearHighlights();
+    for (const GameObjectPtr& object : GameFieldView::objects())
+        EXPECT_FALSE(object->isHighlight()) << object->objectType();
 }
 
 TEST_F(GameFieldViewTest, TouchingBombsAreFoundTogether) {
@@ -778,6 +994,22 @@
     EXPECT_EQ(board.getAllCellBubbles().front(), platform::Rectangle(0, 0, 1, 1));
 }
 
+TEST_F(GameFieldViewTest, BonusBombsArePickedOutAmongTheOthers) {
+    GameFieldView& board = startLevel({"100 1 101", "2 102 3"});
+    AbstractBomb* ordinary = GameFieldView::getObjectFromCell(0, 0)->asBomb();
+    AbstractBomb* bonus = GameFieldView::getObjectFromCell(1, 1)->asBomb();
+    ASSERT_TRUE(ordinary && bonus);
+    bonus->setIsFinalBomb(true);
+    EXPECT_EQ(typesOf(board.getAllBombs(false)), (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_EQ(typesOf(board.getAllBombs(false, true)), (std::vector<int32_t>{102}));
+
+    // One bomb is activated and another is a bonus bomb: the two flags count only on the same one.
+    ordinary->setIsActivated(true);
+    EXPECT_FALSE(board.checkActivatedFinalBombs());
+    bonus->setIsActivated(true);
+    EXPECT_TRUE(board.checkActivatedFinalBombs());
+}
+
 TEST_F(GameFieldViewTest, RegularBlocksAboveTheBoardAreNotOffered) {
     GameFieldView& board = startLevel({"1 0"});
     // The green cube is registered at row -1, so it is in the object list but has not entered the
